Flat areas of a frame are expensive to compress. The LZW encoder searches for a known string once for every pixel after the first, so a long stretch of one background colour costs as many searches as the same number of unrelated pixels. Please let the encoder recognise a repeated colour at the start of a string and take the longest known stretch of it in a single step, including when the stretch is cut short by another colour or by the end of the image. The compressed bytes must stay exactly as they are today.

The loop in `Compress` builds `key` from the current `prefix` and the next pixel `c`, asks `recent` for it, and goes to `table` when `recent` has no answer. A hit replaces `prefix` with the found code and moves on by one pixel. A miss emits `prefix`, starts a new string at `c`, and either records the new string or resets everything. So each pixel after the first pays for at least one search, whatever the image looks like.

That is wasteful for a stretch of one colour. On a solid area the strings written are one pixel long, then two, then three, and so on, because each miss adds a string one pixel longer than the last. The k-th string therefore needs k - 1 successful searches that only walk through shorter strings of the same colour. A solid frame of 200 by 200 pixels is covered by roughly 280 strings, yet the loop makes 39999 searches to find them.

The walk is predictable, and that is what I want to use. A string of n equal pixels enters the table only as an extension of the string of n - 1 equal pixels, so the known lengths for a colour have no gaps. If I keep the codes of these strings per colour, ordered by length, then a run of known length gives its code by a plain index. The only per-pixel work left in such a run is comparing bytes.

I put this in a small class, `RunStrings`, next to `RecentStrings`. It holds one vector of codes per colour, where the first element is the code for two pixels. A single pixel needs no entry, because its code is the colour itself. `Longest` takes the pixels from the start of a string and returns a code together with the number of pixels it covers, which is always at least 1.

A cheaper variant would store only the longest code and its length for each colour, and check the pixels with one `std::memcmp`. It serves a solid frame well, but it fails as soon as a run is shorter than the longest one known. Real frames probably have many background stretches of varying width beside a subject, so that variant would often fall back to the slow walk. Keeping each length costs one integer per recorded run string and handles short runs as well.

Changing when the encoder resets its table, or how it picks strings, could also reduce work, but it would change the output. I rule that out. The new step must land on the same `prefix` at the same pixel as the walk does, so that the sequence of `Emit` calls is identical.

Recording has to be exact for this to hold. When a string is inserted, the upper bits of `key` are the old prefix and the low byte is the new pixel. The new string is a longer run exactly when that prefix is the longest run code already held for the colour, or the colour itself when none is held. `RunStrings::Insert` makes this one comparison and ignores other strings, so `prefix` needs no extra bookkeeping to say whether it is a run.

Take ten pixels of colour 7 with eight bits per pixel, where the first free code is 258. Today the loop makes nine searches: three misses, which record 258, 259 and 260 for two, three and four sevens, and six hits between them. The codes written are 256, 7, 258, 259, 260 and 257. With the run step, the miss at index 1 records 258, and `Longest` immediately returns 258 with length 2. The miss at index 3 gives 259 with length 3, and the miss at index 6 gives 260 with length 4, which reaches the end. The same six codes come out after three searches.

A shorter run works too. Take seven sevens, a nine, two sevens and a nine. When the string at index 8 starts, lengths up to 4 are known for colour 7 and three pixels remain, so the scan is limited to 3. It stops at the nine after two pixels and returns 258 with length 2. The loop then continues at index 10 and searches for 258 followed by 9, which is the same key that the present walk reaches.

The limit passed to `RunLength` is the smaller of the remaining pixels and the longest known length. This keeps the read inside the buffer and also avoids scanning far ahead into a run that no known string can cover. Because the limit is at least 1, the subtraction `limit - n` cannot wrap. I compare eight bytes at a time through `std::memcpy`, so alignment does not matter, and byte order does not matter either because all bytes of the reference word are equal. The remaining bytes are compared singly.

Resets need care. When `nextFree_` reaches `kLastCode`, the string table and `recent` are emptied, and the run codes must go at the same moment, otherwise the encoder would write codes that the decoder has just forgotten. The lookup comes after that branch, so right after a reset it finds nothing and returns the single pixel. This is also why `prefix = c` can give way to the result of `Longest`: with no recorded run, the returned code is `c` and `i` does not move.

The colour check keeps its meaning. The pixel that starts a string has already passed the test against `limit`, and the pixels skipped with it are equal to it, so none of them can be out of range. The first bad index is still met by the loop, after the same codes have been emitted, and it raises the same `kColorNotInTable` exception.

On a noisy image the added cost should be small. At each string start, `Longest` looks at one vector and returns at once if the colour has no run strings, and each insertion adds one comparison. Clearing keeps the capacity of the vectors, so they probably stop allocating after the first few resets. The strings passed over are no longer put into `recent`, but that structure only speeds up searches, so the result does not depend on it. I expect a gain on flat frames, but it still has to be measured with the existing benchmarks, which compress with 8 bits and 256 colours.

Tests should pin the bytes rather than the speed. The ten-pixel example can be checked against its six codes, and single-colour rows with lengths around 1, 3, 6 and 10 cover runs that end exactly on a string boundary or just beside it. A short run after a longer one, and a run longer than eight pixels that is broken in the middle of a word, cover the scan. A solid frame would need more than seven million pixels to force a reset, so the reset case should mix noise with flat stretches and be decoded back to its pixels.

@@ -1,8 +1,10 @@
 #include "encode/LZWEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "encode/GIFException.h"
 
@@ -11,6 +13,25 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr std::uint32_t kLastCode = 4095;  // the next free code that forces a reset
+
+// Counts how many of the `limit` bytes at `p` equal the first one before another value comes, the
+// first one included. `limit` is at least 1. Eight bytes are compared at a time while they last.
+std::size_t RunLength(const std::uint8_t* p, std::size_t limit) {
+    const std::uint64_t same = p[0] * 0x0101010101010101ull;
+    std::size_t n = 1;
+    while (limit - n >= sizeof(same)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word != same) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < limit && p[n] == p[0]) {
+        ++n;
+    }
+    return n;
+}
 
 // The string table: 8192 slots of (key << 12) | code, open addressing with a multiplicative hash and
 // linear probing. It never holds more than 4096 strings, so at least half of it stays empty.
@@ -103,6 +124,51 @@
     static std::uint32_t Slot(std::uint32_t key) { return (key ^ (key >> 12)) & (kSlots - 1); }
     static constexpr std::uint32_t kSlots = 4096;
     std::array<std::uint32_t, kSlots> entries_;
+};
+
+// The codes of the strings that repeat one colour, by colour and length. Such a string enters the
+// string table only as an extension of the one a pixel shorter, so the lengths known for a colour
+// have no gaps and a run is found by its length instead of pixel by pixel. Every code held here is
+// in the string table, and this is emptied whenever the table is.
+class RunStrings {
+  public:
+    struct Match {
+        std::uint32_t code;
+        std::size_t length;
+    };
+
+    void Clear() {
+        for (auto& codes : codes_) {
+            codes.clear();
+        }
+    }
+
+    // Finds the longest known string of one colour that starts the `count` pixels, at least 1 of
+    // them. A single pixel is its own code, so there is always a match.
+    Match Longest(const std::uint8_t* pixels, std::size_t count) const {
+        const std::uint32_t colour = pixels[0];
+        const auto& codes = codes_[colour];
+        if (codes.empty()) {
+            return {colour, 1};
+        }
+        const std::size_t length = RunLength(pixels, std::min(count, codes.size() + 1));
+        return {length == 1 ? colour : codes[length - 2], length};
+    }
+
+    // Takes each string the table gets and keeps it if it makes the longest run of its colour one
+    // pixel longer.
+    void Insert(std::uint32_t key, std::uint32_t code) {
+        const std::uint32_t colour = key & 0xFFu;
+        auto& codes = codes_[colour];
+        const std::uint32_t longest = codes.empty() ? colour : codes.back();
+        if ((key >> 8) == longest) {
+            codes.push_back(code);
+        }
+    }
+
+  private:
+    // For each colour, the codes of its runs of 2, 3, 4... pixels.
+    std::array<std::vector<std::uint32_t>, 256> codes_;
 };
 
 class TLZWEncoder {
@@ -120,6 +186,7 @@
         const auto limit = static_cast<std::uint32_t>(colourCount);
         auto table = std::make_unique<THashTable>();
         auto recent = std::make_unique<RecentStrings>();
+        auto runs = std::make_unique<RunStrings>();
         Emit(clearCode_);
         nextFree_ = clearCode_ + 2;
 
@@ -134,6 +201,7 @@
             if (checkColours && c >= limit) {
                 throw GIFException(kColorNotInTable);
             }
+            // One search for each pixel that was not taken as part of a run below.
             const std::uint32_t key = (prefix << 8) | c;
             std::uint32_t code = recent->Find(key);
             if (code == RecentStrings::kEmpty) {
@@ -147,17 +215,24 @@
                 continue;
             }
             Emit(prefix);
-            prefix = c;
             if (nextFree_ >= kLastCode) {
                 Emit(clearCode_);
                 table->Clear();
                 recent->Clear();
+                runs->Clear();
                 nextFree_ = clearCode_ + 2;
             } else {
                 table->Insert(key, nextFree_);
                 recent->Remember(key, nextFree_);
+                runs->Insert(key, nextFree_);
                 ++nextFree_;
             }
+            // The next string starts at this pixel. Taking a known run of its colour at once gives
+            // the prefix that searching pixel by pixel would reach; the pixels passed over equal
+            // this one, so their colour has been checked.
+            const RunStrings::Match run = runs->Longest(pixels + i, count - i);
+            prefix = run.code;
+            i += run.length - 1;
         }
         Emit(prefix);
         Emit(endCode_);
